The menu window tests let several faults through. A selection handler called twice, or not called in a repeated run, can still pass. Accelerators are not tried with Alt or Shift. The template bar holds one plain entry, and neither it nor the bar made before start-up is read back from the window's pixels. Auto-hide is followed through one showing only.

Please make these tests pin down the exact handler calls, the Ctrl, Alt and Shift combinations on one key, the items and states that the menus hold, both bars on screen, and repeated auto-hide. Keep the existing coverage.

I start with the selection handler, because its recording is the weakest part. OnChosen overwrites g_text and g_id, so the tests see only the last call. If the engine calls the handler twice for one Ctrl+O, g_text is "Open" and g_id is the id of Open, exactly as after one call. The checks pass in both cases.

The same two globals also outlive a test. The Ctrl+O test compares g_text and g_id without clearing them first. In a process that repeats the test, g_text already holds "Open" from the earlier round, and g_id probably holds the same id. A handler that is no longer called would then go unnoticed. Only the greyed-entry test clears the text, and it never looks at the id.

I therefore record every call in a list of text and id pairs, g_choices, and clear it in SetUp. A check then compares the whole list. One correct call gives one pair, {"Open", open}. A double call gives two pairs and fails, and a missing call gives an empty list and fails. I considered a separate call counter beside the two globals, but that makes three values to reset and compare where one list is enough. A vector of std::pair also prints readably in a GoogleTest failure without any extra code.

With the list in place, the Ctrl+O test can say more. After a bare O the list is empty, after Ctrl+O it holds one pair, and after RemoveAllAccelerators it still holds that one pair. The greyed-entry test gets the same precision: with Exit greyed the list is empty, and with Exit enabled it holds Exit with its id. Both tests press and release a key in the same way, so I give the fixture one PressKey helper. It replaces the injected pairs and the local ctrlE lambda. The final Ctrl+O press now also gets its release, which the present lines leave out. That does not matter to the check, because an accelerator is documented to act on key-down messages.

The second gap is the modifiers. The present lines try O with no modifier and with Ctrl, against a single accelerator that asks for Ctrl. An engine that ignored Shift or Alt entirely would pass. The platform header says that the key and the held Ctrl, Alt and Shift have to match a row of the table, so a wrong combination must choose nothing.

I put four accelerators on the same key: Open on Ctrl, Save on Ctrl and Shift, Large on Alt, and Grid on Shift. Then I press O with all eight combinations of the three modifiers. Ctrl with Shift must give exactly one Save. If Shift were ignored, that press would match the accelerator of Open as well, and the list would show the wrong entry. The four combinations that no accelerator has must leave the list empty. The three flag arguments follow the order ctrl, alt, shift. The engine's internal function declares that order, and the public call probably passes its arguments straight on.

The third gap is what the menus hold. The marks section of the first test reads only the entry Small after its mark is taken away. It never reads back an entry that carries a check mark, and it does not notice if marking one entry disturbs another. I add ExpectItems, which compares a menu's item count and then each item's text, separator flag, grey state and mark, in order. A small Submenu helper fetches the popup under an item. When an item has no submenu, ItemCount is documented to give -1, so the comparison fails cleanly.

In the first test I use it on the bar, on the File popup, and on the View popup after each change to Small. The sequence 0, 1, 0, 2, 0 starts with the change that the present lines make, and it ends with Small unmarked, as they do. Grid has to keep its check mark throughout. I leave out a direct change from a radio mark to a check mark, because nothing in these tests or the headers settles what it should do.

ExpectItems has one deliberate limit. For a radio entry it checks the radio flag and not the checked flag. The header describes radio as the check showing as a radio mark, but it does not say whether the RADIO word of a template sets both flags. I prefer to leave that open over asserting a guess. For unmarked and checked entries both flags are compared.

The template test says in its name that both bars show, yet it only asks for a non-null window menu and then clicks an entry. I read the pixel at (300, -5), a row above the client area where the bar lies, after a flip, once for the early bar and once for the template bar. The flip is there because the layer draws the bar at each present, and reading a pixel fails while there is no frame yet. The expected colour is kFace, because short texts at the left of the bar do not reach x = 300.

The template itself grows to cover the documented words: a separator, a greyed item, a nested popup, CHECKED and RADIO. I check the nested popup through the menu's structure and do not open it by clicks, since how a nested popup reacts to the mouse still has to be checked separately. A click on the greyed Exit must choose nothing and must leave the popup open. If the popup closed, the next click on Open would fail to find its rectangle. The handler must then receive one pair, "Open" with 100. I set the handler after loading the template, so the test does not depend on whether loading clears it.

Lastly, the full-screen test moves the mouse to y = 300, 30 and 100, so the bar appears once and disappears once. State that breaks after the first cycle would not be caught. I turn the moves into steps of 300, 30, 100, 30 and 100, with the bar expected only at 30. The mouse position, which the present lines check only at 30, is now checked at every step. The threshold must lie somewhere between 30 and 100, and I do not probe it more closely because these checks give no exact value. The sequence still ends with a hidden bar, so the lines that turn auto-hide off afterwards start from the state they expect.

All of this stays inside the test code and uses only entry points that are already declared. The one new include is utility, for std::pair. The comment at the top of the file lists what the tests cover, so it has to name the modifiers, the items and the handler calls as well.

@@ -1,8 +1,10 @@
 // The menu bar on the running engine's window: the window grows by the bar, the bar and its
 // popups show (read back from the window's pixels), clicks choose enabled entries, marks
-// reach the menu, Ctrl+O through an accelerator, a bar from a template, and the full-screen
+// reach the menu, accelerators told apart by Ctrl, Alt and Shift, the calls of the selection
+// handler, the items of a bar built by name and of one from a template, and the full-screen
 // bar that shows only near the top with auto-hide.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library_life_test_support.h"
@@ -18,10 +20,23 @@
 constexpr uint32_t kText = 0x000000;
 constexpr int kDikO = 0x18;
 
+// The calls of OnChosen, oldest first: the text and the id of the chosen entry.
+using Choices = std::vector<std::pair<std::string, int>>;
+Choices g_choices;
+void OnChosen(const char* text, int id) { g_choices.emplace_back(text, id); }
+
+// What an item of a menu should carry.
+struct ExpectedItem {
+    std::string text;  // empty for a separator
+    bool grayed = false;
+    int mark = 0;  // as for MarkMenuEntryByName: 0 none, 1 a check mark, 2 a radio mark
+};
+
 class MenuWindowTest : public LibraryLifeTest {
   protected:
     void SetUp() override {
         LibraryLifeTest::SetUp();
+        g_choices.clear();
         ResetMenuSettings();
     }
     void TearDown() override {
@@ -30,6 +45,11 @@
     }
     static void Pump() {
         for (int i = 0; i < 3; ++i) ProcessMessage();
+    }
+    static void PressKey(uint32_t key, uint32_t modifiers) {
+        plat::InjectKey(GetMainWindowHwnd(), key, true, modifiers);
+        plat::InjectKey(GetMainWindowHwnd(), key, false, modifiers);
+        Pump();
     }
     static plat::Rect ItemRect(int level, int position) {
         plat::Rect r{};
@@ -71,6 +91,28 @@
         ASSERT_EQ(MarkMenuEntryByName("Small", 2), 0);
         ASSERT_EQ(MarkMenuEntryByName("Grid", 1), 0);
     }
+    static plat::menu::Menu* Submenu(const plat::menu::Menu* menu, int position) {
+        plat::menu::Item item;
+        EXPECT_TRUE(plat::menu::GetItem(menu, position, item)) << position;
+        return item.submenu;
+    }
+    // The menu holds exactly these items, in this order.
+    static void ExpectItems(const plat::menu::Menu* menu, const std::vector<ExpectedItem>& expected) {
+        ASSERT_EQ(plat::menu::ItemCount(menu), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i) {
+            SCOPED_TRACE(i);
+            const ExpectedItem& want = expected[size_t(i)];
+            plat::menu::Item item;
+            ASSERT_TRUE(plat::menu::GetItem(menu, i, item));
+            EXPECT_EQ(item.text, want.text);
+            EXPECT_EQ(item.separator, want.text.empty());
+            EXPECT_EQ(item.grayed, want.grayed);
+            EXPECT_EQ(item.radio, want.mark == 2);
+            if (want.mark != 2) {
+                EXPECT_EQ(item.checked, want.mark == 1);
+            }
+        }
+    }
 };
 
 TEST_F(MenuWindowTest, TheBarGrowsTheWindowShowsPopupsWithMarksAndClicksChooseEnabledEntries) {
@@ -113,14 +155,16 @@
         for (int x = japanese.left + 20; x < japanese.left + 70; ++x) ink += Pixel(x, y) != kFace;
     EXPECT_GT(ink, 20);  // the Japanese text is drawn
 
-    // Marks reach the menu: a radio mark and then none leave an ordinary entry.
-    ASSERT_EQ(MarkMenuEntryByName("Small", 0), 0);
-    plat::menu::Item bar, small2;
-    plat::menu::Menu* menu = plat::menu::GetWindowMenu(GetMainWindowHwnd());
-    ASSERT_TRUE(plat::menu::GetItem(menu, 1, bar));
-    ASSERT_TRUE(plat::menu::GetItem(bar.submenu, 0, small2));
-    EXPECT_FALSE(small2.checked);
-    EXPECT_FALSE(small2.radio);
+    // The popups hold their entries in order, and marks reach the menu: a check or radio mark
+    // and then none leave an ordinary entry, while the other entries keep their marks.
+    plat::menu::Menu* bar = plat::menu::GetWindowMenu(GetMainWindowHwnd());
+    ExpectItems(bar, {{"File"}, {"View"}});
+    ExpectItems(Submenu(bar, 0), {{"Open"}, {"Save"}, {""}, {"Exit", true}});
+    for (int kind : {0, 1, 0, 2, 0}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(MarkMenuEntryByName("Small", kind), 0);
+        ExpectItems(Submenu(bar, 1), {{"Small", false, kind}, {"Large"}, {"Grid", false, 1}, {"表示設定"}});
+    }
 
     Click(1, 2);  // Grid
     EXPECT_EQ(TakeMenuSelectionByName("Grid"), 1);
@@ -131,13 +175,6 @@
     EXPECT_EQ(gone.bottom - gone.top, before.bottom - before.top);
 }
 
-std::string g_text;
-int g_id = -1;
-void OnChosen(const char* text, int id) {
-    g_text = text;
-    g_id = id;
-}
-
 TEST_F(MenuWindowTest, CtrlOThroughAnAcceleratorChoosesOpenAndHandlersSeeIt) {
     UseWindowedMode();
     ASSERT_EQ(InitializeLibrary(), 0);
@@ -145,20 +182,48 @@
     ASSERT_EQ(SetMenuSelectHandler(&OnChosen), 0);
     int open = GetMenuEntryId("Open");
     ASSERT_EQ(AddMenuAcceleratorById(open, kDikO, 1, 0, 0), 0);
-    plat::InjectKey(GetMainWindowHwnd(), 'O', true, 0);  // without Ctrl: no match
-    plat::InjectKey(GetMainWindowHwnd(), 'O', false, 0);
-    Pump();
+    PressKey('O', 0);  // without Ctrl: no match
     EXPECT_EQ(TakeMenuSelectionByName("Open"), 0);
-    plat::InjectKey(GetMainWindowHwnd(), 'O', true, plat::kModControl);
-    plat::InjectKey(GetMainWindowHwnd(), 'O', false, plat::kModControl);
-    Pump();
+    EXPECT_TRUE(g_choices.empty());
+    PressKey('O', plat::kModControl);
     EXPECT_EQ(TakeMenuSelectionByName("Open"), 1);
-    EXPECT_EQ(g_text, "Open");
-    EXPECT_EQ(g_id, open);
+    EXPECT_EQ(g_choices, (Choices{{"Open", open}}));
     ASSERT_EQ(RemoveAllAccelerators(), 0);
-    plat::InjectKey(GetMainWindowHwnd(), 'O', true, plat::kModControl);
-    Pump();
+    PressKey('O', plat::kModControl);
     EXPECT_EQ(TakeMenuSelectionByName("Open"), 0);
+    EXPECT_EQ(g_choices.size(), 1u);
+}
+
+TEST_F(MenuWindowTest, AcceleratorsOnOneKeyAreToldApartByCtrlAltAndShift) {
+    constexpr uint32_t kCtrl = plat::kModControl, kAlt = plat::kModAlt, kShift = plat::kModShift;
+    UseWindowedMode();
+    ASSERT_EQ(InitializeLibrary(), 0);
+    BuildFileAndView();
+    ASSERT_EQ(SetMenuSelectHandler(&OnChosen), 0);
+    ASSERT_EQ(AddMenuAcceleratorByName("Open", kDikO, 1, 0, 0), 0);
+    ASSERT_EQ(AddMenuAcceleratorByName("Save", kDikO, 1, 0, 1), 0);
+    ASSERT_EQ(AddMenuAcceleratorByName("Large", kDikO, 0, 1, 0), 0);
+    ASSERT_EQ(AddMenuAcceleratorByName("Grid", kDikO, 0, 0, 1), 0);
+    struct Press {
+        uint32_t modifiers;
+        const char* chosen;  // null: no accelerator has these modifiers
+    };
+    const Press presses[] = {
+        {0, nullptr},           {kCtrl, "Open"},         {kCtrl | kShift, "Save"}, {kAlt, "Large"},
+        {kShift, "Grid"},       {kCtrl | kAlt, nullptr}, {kAlt | kShift, nullptr},
+        {kCtrl | kAlt | kShift, nullptr},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.modifiers);
+        g_choices.clear();
+        PressKey('O', press.modifiers);
+        Choices expected;
+        if (press.chosen) {
+            expected.emplace_back(press.chosen, GetMenuEntryId(press.chosen));
+            EXPECT_EQ(TakeMenuSelectionByName(press.chosen), 1);
+        }
+        EXPECT_EQ(g_choices, expected);
+    }
 }
 
 TEST_F(MenuWindowTest, AGreyedEntryIsNotChosenThroughItsAccelerator) {
@@ -168,11 +233,6 @@
     BuildFileAndView();  // Exit starts greyed
     ASSERT_EQ(SetMenuSelectHandler(&OnChosen), 0);
     ASSERT_EQ(AddMenuAcceleratorByName("Exit", kDikE, 1, 0, 0), 0);
-    auto ctrlE = [] {
-        plat::InjectKey(GetMainWindowHwnd(), 'E', true, plat::kModControl);
-        plat::InjectKey(GetMainWindowHwnd(), 'E', false, plat::kModControl);
-        Pump();
-    };
     struct Step {
         int enabled;
         int chosen;
@@ -180,10 +240,10 @@
     for (const Step& step : {Step{0, 0}, Step{1, 1}, Step{0, 0}}) {
         SCOPED_TRACE(step.enabled);
         ASSERT_EQ(EnableMenuEntryByName("Exit", step.enabled), 0);
-        g_text.clear();
-        ctrlE();
+        g_choices.clear();
+        PressKey('E', plat::kModControl);
         EXPECT_EQ(TakeMenuSelectionByName("Exit"), step.chosen);
-        EXPECT_EQ(g_text, step.chosen ? "Exit" : "");
+        EXPECT_EQ(g_choices, (step.chosen ? Choices{{"Exit", GetMenuEntryId("Exit")}} : Choices{}));
     }
     EXPECT_EQ(ProcessMessage(), 0);  // nothing asked the program to end
 }
@@ -194,13 +254,26 @@
     ASSERT_EQ(InitializeLibrary(), 0);
     EXPECT_NE(plat::menu::GetWindowMenu(GetMainWindowHwnd()), nullptr);
     EXPECT_EQ(GetMenuEntryId("Early"), 0);
-    const char* text = "POPUP \"File\"\n ITEM \"Open\" 100\nEND\n";
+    FlipOutputScreen();
+    EXPECT_EQ(Pixel(300, -5), kFace);  // the early bar
+    const char* text =
+        "POPUP \"File\"\n ITEM \"Open\" 100\n SEPARATOR\n ITEM \"Exit\" 101 GRAYED\n"
+        " POPUP \"Recent\"\n  ITEM \"One\" 102 CHECKED\n  ITEM \"Two\" 103 RADIO\n END\nEND\n";
     ASSERT_EQ(AddModuleResource("7", "MENU", text, int(strlen(text))), 0);
     ASSERT_EQ(LoadMenuBarResource(7), 0);
     EXPECT_EQ(GetMenuEntryId("Early"), -1);
+    FlipOutputScreen();
+    EXPECT_EQ(Pixel(300, -5), kFace);  // the template's bar
+    plat::menu::Menu* file = Submenu(plat::menu::GetWindowMenu(GetMainWindowHwnd()), 0);
+    ExpectItems(file, {{"Open"}, {""}, {"Exit", true}, {"Recent"}});
+    ExpectItems(Submenu(file, 3), {{"One", false, 1}, {"Two", false, 2}});
+    ASSERT_EQ(SetMenuSelectHandler(&OnChosen), 0);
     Click(0, 0);
+    Click(1, 2);  // the greyed Exit: nothing, and the popup stays
+    EXPECT_EQ(TakeMenuSelectionById(101), 0);
     Click(1, 0);
     EXPECT_EQ(TakeMenuSelectionById(100), 1);
+    EXPECT_EQ(g_choices, (Choices{{"Open", 100}}));
 }
 
 TEST_F(MenuWindowTest, InFullScreenWithAutoHideTheBarShowsOnlyNearTheTop) {
@@ -208,18 +281,21 @@
     BuildFileAndView();
     QvWindow* window = GetMainWindowHwnd();
     ASSERT_EQ(SetMenuBarAutoHide(1), 0);
-    plat::InjectMouseMove(window, 200, 300);
-    Pump();
-    EXPECT_EQ(plat::menu::GetWindowMenu(window), nullptr);
-    plat::InjectMouseMove(window, 200, 30);
-    Pump();
-    int mx = 0, my = 0;
-    GetMouseCursorPos(&mx, &my);
-    EXPECT_EQ(my, 30);
-    EXPECT_NE(plat::menu::GetWindowMenu(window), nullptr);
-    plat::InjectMouseMove(window, 200, 100);
-    Pump();
-    EXPECT_EQ(plat::menu::GetWindowMenu(window), nullptr);
+    struct Step {
+        int y;
+        bool shown;
+    };
+    // The bar comes and goes each time the mouse does, not only the first time.
+    for (const Step& step :
+         {Step{300, false}, Step{30, true}, Step{100, false}, Step{30, true}, Step{100, false}}) {
+        SCOPED_TRACE(step.y);
+        plat::InjectMouseMove(window, 200, step.y);
+        Pump();
+        int mx = 0, my = 0;
+        GetMouseCursorPos(&mx, &my);
+        EXPECT_EQ(my, step.y);
+        EXPECT_EQ(plat::menu::GetWindowMenu(window) != nullptr, step.shown);
+    }
     ASSERT_EQ(SetMenuBarAutoHide(0), 0);
     Pump();
     EXPECT_NE(plat::menu::GetWindowMenu(window), nullptr);
